The tests for another run working on the folder leave gaps between the administration windows. None of them deletes a record that only moved. The user windows are tested less than the auction and category windows: nothing covers typed text taken back, a moved user, or the message that names a removed user. A field changed by both the operator and the other run is not covered when the operator takes the typed text back. Please cover these cases, so that a window that acts on the wrong record or loses typed work fails a test. Keep every existing check.

These tests protect one promise: a window that is open while another run changes the folder never acts on the wrong record and never loses what the operator typed. The windows share their list handling through RecordList, but each window supplies its own hooks for showing boxes, reading them back and naming an entry. A case proven for one window therefore says little about another window's hooks. That is why I want the user windows to face the cases that the auction and category windows already face.

The most serious gap is Delete. A record can move without changing, for example when the maintenance run closes an auction stored before it. The present cases save a moved category and a moved auction, and they refuse a Delete on a record that was changed or removed. No case lets a Delete succeed after a move. A Delete that went by the old record number would destroy a stranger's record, and no check would notice.

An example with values shows what the new auction case needs. The file holds Ann, Bob, Cy and Dee, and the operator selects Cy, who is record 3. The maintenance run closes Bob's auction, so the file holds Ann, Cy and Dee, and record 3 is now Dee. The right Delete leaves Ann and Dee, and a Delete by number leaves Ann and Cy. The case reads both remaining file names, so it tells these two results apart.

This is also why I add Dee. With only the three auctions of Site, Cy is the last record, and the old place is empty after the move. A Delete by number would then probably fail with a file error instead of removing somebody else. With a record in the old place the test covers the dangerous outcome. I give Dee an item page as well, because deleting an auction also deletes its page, and only Cy's page may go.

The same auction case first answers the question with Cancel and compares the whole file before and after. The confirmation comes after the record has been located, so this shows that finding a moved record writes nothing by itself. The second Delete relies on MessageRecorder giving the first button once its answers are used up, which is Ok for this box. I check that the first box is titled Delete Confirmation, because a wrongly refused Delete would show the Record Changed box there instead.

For categories I put the moved Delete into the existing test, before the loop that covers changed records. That loop starts by clicking entry 0 and expects it to be Land. I therefore delete Fish and leave Land as the one remaining category. If Fish remained, the loop's click would find that the entry no longer matches its record, and the loop would stop testing what it is meant to test.

The user maintenance part currently ends with the operator answering No, after which txtCity is empty and txtPassword holds "changed". I continue from there with the other answer. The operator types Springfield again, the other run stores the password "again", and Save is refused. This time the typed city is taken back. The boxes must then show Springfield beside "again", and the next Save must store both values. This exercises the user window's own reading and filling of its boxes, which the No answer does not prove.

After that save I select Bob once more, and the file is rewritten with Bob first and a new user, cy, in second place. Delete must leave cy. I read Bob back from the file before rewriting it, because the window compares the record with the bytes it loaded. A record built by hand could differ in some field that the save normalises, and the test would then cover a changed record instead of a moved one.

The offer to put typed text back also has an uncovered conflict. In the present category case the operator types a header and the other run changes only the URL, so the two changes never meet. In the new case the operator types "second" in the header, while the other run stores the header "theirs" and the footer "f2". After Yes, the header box must hold "second" and the footer box must hold "f2", while the file still holds "theirs". The next Save then writes the operator's header and keeps the other run's footer.

Another case concerns a change that the window has already noticed on disk before the operator saves. With typed text in the boxes, the list is read again but the boxes and the loaded record stay as they were. The operator sees a high price of 12 although 55 is stored. Save must still be refused at that point, because the reload must not count as the operator having seen the new price. I wait for the list to shrink to two entries, which shows that the reload happened, and only then click Save.

For a removed record, the present test covers the auction maintenance and auction validation windows with their full texts. I add user maintenance and user validation, whose notes have different endings because one list is filtered and the other is not. I do not repeat the opening words of those boxes, since they belong to each window. The check looks for the text that RemovedMeanwhile gives for the entry as the list showed it, so it holds whatever form the entry text takes.

User validation also gets the two missing outcomes. When cy's city changes after selection, Validate must write nothing and must show the new city with the entry still selected. When ann goes and cy moves from second to first place, Validate must set cy's flag and leave dee's at "N". Dee then stands in cy's old place, so a flag written by number would go to the wrong user and fail both checks.

These cases need several complete users, and the present code builds each one field by field in three places. I introduce one small function, User, beside Auction, and use it in those places as well. Joe keeps exactly the values he has now. Ann, Bob and Cy gain a password, and the users that lacked an address or a flag get one. No existing check depends on those fields being blank: the check on Bob's password expects "changed", which the test still stores itself.

I considered a table of windows driven through one generic test, but the record types, box names and buttons differ enough that the table would hide the sequence of events. Plain cases keep each story readable and match the rest of these tests. I leave out a change that arrives while the Delete question is open, because MessageRecorder answers at once and offers no place to act in between. The new cases wait on the list only where a disk reload is the point or where the next click needs the new entries.

@@ -61,6 +61,16 @@
     return a;
 }
 
+UserRecord User(const std::string& alias, const std::string& name, const std::string& validated) {
+    UserRecord u;
+    u.Alias = alias;
+    u.RealName = name;
+    u.Password = "secret";
+    u.Email = alias + "@example.com";
+    u.Validated = validated;
+    return u;
+}
+
 // Two live auctions around one that ended long ago, with their pages, and a
 // registered bidder.
 struct Site {
@@ -74,13 +84,7 @@
                                                           Auction("cccccccc.htm", "Cy", "2099")});
         for (const char* page : {"aaaaaaaa.htm", "bbbbbbbb.htm", "cccccccc.htm"})
             WriteWholeFile(HtmlDirectory(dir.path()) / page, "page");
-        UserRecord joe;
-        joe.Alias = "joe";
-        joe.RealName = "Joe";
-        joe.Password = "secret";
-        joe.Email = "joe@example.com";
-        joe.Validated = "Y";
-        WriteRecords(RecordPath<UserRecord>(dir.path()), std::vector<UserRecord>{joe});
+        WriteRecords(RecordPath<UserRecord>(dir.path()), std::vector<UserRecord>{User("joe", "Joe", "Y")});
     }
     void bid(const std::string& page, const std::string& amount) const {
         WriteWholeFile(dir.path() / "1.msg", "Subject: bid\r\n\r\nGAVLIN=NEWBID&IDENTIFICATION=" + page +
@@ -105,6 +109,19 @@
     ASSERT_GE(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, admin::kChangedByAnotherRunTitle);
     EXPECT_NE(messages.shown()[0].text.find("changed or removed by another run of Gavlin"), std::string::npos);
+}
+
+// A Delete that found its record asks first; a refused one shows the changed box instead.
+void ExpectDeleteAsked(const MessageRecorder& messages) {
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].title, "Delete Confirmation");
+}
+
+// The one box after the selected entry's record went: it names the entry as it was listed.
+void ExpectNamedGone(const MessageRecorder& messages, const QString& entry, bool filtered) {
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const std::string note = admin::RemovedMeanwhile(entry.trimmed().toStdString(), filtered);
+    EXPECT_NE(messages.shown()[0].text.find(note), std::string::npos) << messages.lastText();
 }
 
 TEST(OtherRun, AuctionSaveKeepsABidStoredMeanwhileAndActsOnMovedRecords) {
@@ -170,6 +187,31 @@
     }
 }
 
+TEST(OtherRun, DeleteRemovesTheAuctionThatMovedAndNoOther) {
+    Site s;
+    AppendRecord(s.auctions, Auction("dddddddd.htm", "Dee", "2099"));
+    WriteWholeFile(HtmlDirectory(s.dir.path()) / "dddddddd.htm", "page");
+    MessageRecorder messages;
+    frmAuctionEdit window(s.dir.path());
+    ClickEntry(&window, 2);
+    // Bob's auction closes: Cy's moves up and Dee's takes its old place.
+    Maintenance(s.dir.path());
+    const std::string after = ReadWholeFile(s.auctions);
+    messages.answer(MsgResult::Cancel);
+    Click(&window, "cmdDelete");
+    ExpectDeleteAsked(messages);
+    EXPECT_EQ(ReadWholeFile(s.auctions), after);
+
+    messages.clear();
+    Click(&window, "cmdDelete");
+    ExpectDeleteAsked(messages);
+    ASSERT_EQ(RecordCount<AuctionRecord>(s.auctions), 2);
+    EXPECT_EQ(Trim(ReadRecord<AuctionRecord>(s.auctions, 1).FileName), "aaaaaaaa.htm");
+    EXPECT_EQ(Trim(ReadRecord<AuctionRecord>(s.auctions, 2).FileName), "dddddddd.htm");
+    EXPECT_FALSE(s.page("cccccccc.htm"));
+    EXPECT_TRUE(s.page("aaaaaaaa.htm") && s.page("dddddddd.htm"));
+}
+
 TEST(OtherRun, SelectingAnEntryWhoseRecordMovedReadsTheListAgain) {
     Site s;
     MessageRecorder messages;
@@ -226,19 +268,36 @@
     EXPECT_EQ(Box(&window, "txtName"), "New seller");
 }
 
+// The list has already followed the change, the typed boxes have not: the save is still refused.
+TEST(OtherRun, AChangeListedUnderTypedTextIsNotWrittenOver) {
+    Site s;
+    MessageRecorder messages;
+    frmAuctionEdit window(s.dir.path());
+    ClickEntry(&window, 2);
+    Child<QLineEdit>(&window, "txtItemName")->setText("Typed");
+    AuctionRecord cy = Auction("cccccccc.htm", "Cy", "2099");
+    cy.HighPrice = "55";
+    WriteRecords(s.auctions, std::vector<AuctionRecord>{Auction("aaaaaaaa.htm", "Ann", "2099"), cy});
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(&window).size(), 2, 5000);
+    EXPECT_EQ(Box(&window, "txtItemName"), "Typed");
+    EXPECT_EQ(Box(&window, "txtHighPrice"), "12");
+
+    const std::string before = ReadWholeFile(s.auctions);
+    Click(&window, "cmdSaveEdit");
+    ExpectChangedBox(messages);
+    EXPECT_EQ(ReadWholeFile(s.auctions), before);
+    EXPECT_EQ(Selected(&window), 1);
+    EXPECT_EQ(Box(&window, "txtItemName"), "Typed");
+    EXPECT_EQ(Box(&window, "txtHighPrice"), "55");
+}
+
 TEST(OtherRun, CategoryAndUserWindowsWriteOnlyTheRecordAsLoaded) {
     TempDir dir;
     const auto categories = RecordPath<CategoryRecord>(dir.path());
     const auto users = RecordPath<UserRecord>(dir.path());
     WriteRecords(categories, std::vector<CategoryRecord>{{"Coins", "", "", ""}, {"Land", "h", "f", "u"}});
-    UserRecord ann, bob;
-    ann.Alias = "ann";
-    ann.RealName = "Ann";
-    ann.Email = "ann@example.com";
-    bob = ann;
-    bob.Alias = "bob";
-    bob.RealName = "Bob";
-    bob.Email = "bob@example.com";
+    const UserRecord ann = User("ann", "Ann", "Y");
+    UserRecord bob = User("bob", "Bob", "Y");
     WriteRecords(users, std::vector<UserRecord>{ann, bob});
     MessageRecorder messages;
 
@@ -251,6 +310,16 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(Trim(ReadRecord<CategoryRecord>(categories, 1).CatURL), "new url");
     EXPECT_EQ(RecordCount<CategoryRecord>(categories), 1);
+    // A moved category is deleted at its new place; the one now at its old place stays.
+    WriteRecords(categories,
+                 std::vector<CategoryRecord>{{"Coins", "", "", ""}, {"Fish", "", "", ""}, {"Land", "h", "f", "u"}});
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(&category).size(), 3, 5000);
+    ClickEntry(&category, 1);
+    WriteRecords(categories, std::vector<CategoryRecord>{{"Fish", "", "", ""}, {"Land", "h", "f", "u"}});
+    Click(&category, "cmdDelete");
+    ExpectDeleteAsked(messages);
+    ASSERT_EQ(RecordCount<CategoryRecord>(categories), 1);
+    EXPECT_EQ(Trim(ReadRecord<CategoryRecord>(categories, 1).CatName), "Land");
     // Changed meanwhile: neither written over nor deleted; the boxes show the change.
     for (const char* button : {"cmdSave", "cmdDelete"}) {
         messages.clear();
@@ -286,6 +355,32 @@
     EXPECT_EQ(Selected(&user), 1);
     EXPECT_EQ(Box(&user, "txtPassword"), "changed");
     EXPECT_EQ(Box(&user, "txtCity"), "");
+
+    // Typed again and taken back this time: the next save keeps both changes.
+    messages.clear();
+    Child<QLineEdit>(&user, "txtCity")->setText("Springfield");
+    bob.Password = "again";
+    WriteRecord(users, 2, bob);
+    Click(&user, "cmdSave");
+    ExpectChangedBox(messages);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, admin::kPutTypedBack);
+    EXPECT_EQ(Box(&user, "txtCity"), "Springfield");
+    EXPECT_EQ(Box(&user, "txtPassword"), "again");
+    messages.clear();
+    Click(&user, "cmdSave");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    bob = ReadRecord<UserRecord>(users, 2);
+    EXPECT_EQ(Trim(bob.City), "Springfield");
+    EXPECT_EQ(Trim(bob.Password), "again");
+
+    // Bob moved up and another user took his old place: Delete removes Bob.
+    ClickEntry(&user, 1);
+    WriteRecords(users, std::vector<UserRecord>{bob, User("cy", "Cy", "Y")});
+    Click(&user, "cmdDelete");
+    ExpectDeleteAsked(messages);
+    ASSERT_EQ(RecordCount<UserRecord>(users), 1);
+    EXPECT_EQ(Trim(ReadRecord<UserRecord>(users, 1).Alias), "cy");
 }
 
 // What the operator typed survives a refusal: it is offered back, and taken,
@@ -317,6 +412,20 @@
     EXPECT_EQ(Trim(ReadRecord<CategoryRecord>(categories, 1).CatHeader), "mine");
     EXPECT_EQ(Trim(ReadRecord<CategoryRecord>(categories, 1).CatURL), "other url");
 
+    // Both changed the header: the operator's comes back, beside the footer the other run stored.
+    ClickEntry(&category, 0);
+    Child<QLineEdit>(&category, "txtCatHeader")->setText("second");
+    WriteRecords(categories, std::vector<CategoryRecord>{{"Land", "theirs", "f2", "other url"}});
+    Click(&category, "cmdSave");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(Box(&category, "txtCatHeader"), "second");
+    EXPECT_EQ(Box(&category, "txtCatFooter"), "f2");
+    EXPECT_EQ(Trim(ReadRecord<CategoryRecord>(categories, 1).CatHeader), "theirs");
+    Click(&category, "cmdSave");
+    EXPECT_EQ(messages.shown().size(), 2u) << messages.lastText();
+    EXPECT_EQ(Trim(ReadRecord<CategoryRecord>(categories, 1).CatHeader), "second");
+    EXPECT_EQ(Trim(ReadRecord<CategoryRecord>(categories, 1).CatFooter), "f2");
+
     // The record went while the operator typed: offered back for Add New.
     Site s;
     frmAuctionEdit window(s.dir.path());
@@ -377,18 +486,35 @@
     EXPECT_EQ(messages.shown()[0].text,
               "You Must Select an Auction to Validate!\n\nThe entry you had selected, \"Dee Dee item\", is no longer "
               "listed: another run of Gavlin validated or removed it.");
+
+    // The user windows name the entry in the same way.
+    const auto users = RecordPath<UserRecord>(s.dir.path());
+    WriteRecords(users, std::vector<UserRecord>{User("ann", "Ann", "Y"), User("dee", "Dee", "N")});
+    frmUserEdit user(s.dir.path());
+    ClickEntry(&user, 1);
+    const QString edited = Entries(&user).at(1);
+    WriteRecords(users, std::vector<UserRecord>{User("ann", "Ann", "Y")});
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(&user).size(), 1, 5000);
+    messages.clear();
+    Click(&user, "cmdDelete");
+    ExpectNamedGone(messages, edited, false);
+
+    AppendRecord(users, User("dee", "Dee", "N"));
+    frmuvalid uvalid(s.dir.path());
+    ClickEntry(&uvalid, 0);
+    const QString unvalidated = Entries(&uvalid).at(0);
+    WriteRecord(users, 2, User("dee", "Dee", "Y"));
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(&uvalid).size(), 0, 5000);
+    messages.clear();
+    Click(&uvalid, "cmdValidate");
+    ExpectNamedGone(messages, unvalidated, true);
 }
 
 TEST(OtherRun, ValidationWindowsValidateOnlyTheRecordAsShown) {
     Site s;
     const auto users = RecordPath<UserRecord>(s.dir.path());
-    UserRecord ann;
-    ann.Alias = "ann";
-    ann.RealName = "Ann";
-    ann.Validated = "N";
-    UserRecord cy = ann;
-    cy.Alias = "cy";
-    cy.RealName = "Cy";
+    const UserRecord ann = User("ann", "Ann", "N");
+    UserRecord cy = User("cy", "Cy", "N");
     WriteRecords(users, std::vector<UserRecord>{ann, cy});
     WriteRecords(s.auctions, std::vector<AuctionRecord>{Auction("aaaaaaaa.htm", "Ann", "2099"),
                                                         Auction("bbbbbbbb.htm", "Bob", "1998"),
@@ -430,6 +556,28 @@
     EXPECT_EQ(Entries(&uvalid), QStringList({"Cy"}));
     EXPECT_EQ(Selected(&uvalid), -1);
     EXPECT_EQ(Box(&uvalid, "txtRealName"), "");
+
+    // A user changed meanwhile is shown as stored now, not validated.
+    messages.clear();
+    ClickEntry(&uvalid, 0);
+    cy.City = "Elsewhere";
+    WriteRecord(users, 1, cy);
+    before = ReadWholeFile(users);
+    Click(&uvalid, "cmdValidate");
+    ExpectChangedBox(messages);
+    EXPECT_EQ(ReadWholeFile(users), before);
+    EXPECT_EQ(Selected(&uvalid), 0);
+    EXPECT_EQ(Box(&uvalid, "txtCity"), "Elsewhere");
+
+    // A user who only moved gets the flag; the one now at the old place does not.
+    const UserRecord dee = User("dee", "Dee", "N");
+    WriteRecords(users, std::vector<UserRecord>{ann, cy, dee});
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(&uvalid).size(), 3, 5000);
+    ClickEntry(&uvalid, 1);
+    WriteRecords(users, std::vector<UserRecord>{cy, dee});
+    Click(&uvalid, "cmdValidate");
+    EXPECT_EQ(ReadRecord<UserRecord>(users, 1).Validated, "Y");
+    EXPECT_EQ(ReadRecord<UserRecord>(users, 2).Validated, "N");
 }
 
 TEST(OtherRun, ConfigurationSavedMeanwhileIsNotWrittenOver) {
